The board benchmarks can report figures for something other than what they name. When the game does not reach its main menu, a board is not built or a level does not start, the error is recorded but the benchmark function carries on, in one case reading the last tile of a board that may be empty. The largest-layout benchmark can settle on a layout that cannot be played, and a long frame run can use up the level's time and measure a finished level. Each benchmark should stop with an error when its subject is not there, and the frame benchmark should stay in play.

The three benchmarks share one weakness. They call `state.SkipWithError` when something they depend on is missing, and then keep executing. In the benchmark library that call records the error, but it does not leave the function. Getting out is the caller's job, and none of these functions does it. On top of that, some preconditions are never checked at all, so a benchmark can end with a plausible figure for the wrong subject.

The clearest case is `GameCoveringAfterPick`. If `Game::Build` returns false, the function records "board not built" and goes on to `rules.Board().BoardList().back()`. A failed build can easily leave the board list empty, and `back()` on an empty vector is undefined behaviour. Take `Arg(100)`, where `tiles` becomes 102. If that board fails to build and leaves no tiles, the present lines read an element that does not exist before the loop is even reached, so the process may crash instead of printing the message. With a `return` straight after the error, the message is reported and the list is never touched.

The first precondition sits earlier still. The `Game` constructor steps at most 600 frames while waiting for `GameState::MainMenu`, and then simply stops waiting. Nothing records whether the menu was reached, so all three benchmarks would use a half-loaded game. I want the constructor to remember the outcome and `Get` to report it. If `Get` takes the benchmark state and returns a pointer, null after an error, each caller needs only one line to stop and the message stays in one place. The flag has to be taken once, at construction, because `GameFrameInPlay` later leaves the game in another state quite legitimately.

Inside the covering loop, the results of `PickTile` and `Undo` are thrown away. `PickTile` can answer `Refused`, and `Undo` returns an empty optional when there is nothing to take back. If the pick were refused, the loop would time two covering updates of an unchanged board and call that a pick. I check both results in the loop and break on failure. The cost is two comparisons per iteration, which should be negligible beside updating at least a hundred tiles. A single trial pick before the loop would be cheaper, but it would say nothing about the iterations actually measured.

`GameBuildLargestLayout` has a selection problem as well as the missing exit. It keeps the parsed layout with the highest `TileCount()`, but parsing is not the same as being playable: `BoardData::Unplayable` also rejects a count that is not a multiple of 3, and a count above `kMaxTiles`. Suppose the two biggest layouts hold 299 and 297 tiles. The present condition picks 299, which cannot be dealt in threes, so the build should fail. With the playable check the 299 layout is passed over and 297 is measured. When the biggest layout is already playable, the choice is the same as today.

In that benchmark the error is also raised inside the timed loop. A range-based loop over the state does not end because an error was recorded, so a board that cannot be built is attempted again, and the error raised again, on every remaining iteration. A `break` ends it at the first failure. If no playable layout turns up, `largest` stays empty and `most` stays 0, so I report that before the loop with its own message, which is more useful than a generic build failure.

The frame benchmark hides the subtlest fault. Every `Step` advances the headless engine by exactly 1/60 s, and `levelTime` holds the seconds left in the level. The library picks the iteration count, and for a fast frame it can be very large. If the level starts with 300 seconds, 18,000 iterations use them all up. The time running out probably ends the level, and from then on the loop would be timing a finished level while the comment still promises one in play.

To keep the level running I read `levelTime` once play has begun and refill it whenever it falls below half of that value. In the 300-second example, the time drops to just under 150 and then goes back to 300, however many iterations follow. I considered writing the full value before every step, but that would freeze the clock at one reading, and any work done when the displayed second changes would vanish from the measurement. Limiting the number of iterations would also avoid the problem, but it would take the choice away from the library and tie the limit to one level's time.

Refilling rests on my reading of how the level ends, so I also check the state once after the loop. If the game is no longer in `GameState::Play`, the benchmark reports an error instead of a figure. Doing this after the loop keeps the check out of the timed part, and the library accepts an error raised at that point. The existing check that the level started needs its own `return`, so that the time is not read from a level that never began.

What should not change is a healthy run: the benchmark names, arguments, units and counters stay, and so do the existing error texts. The comment above the frame benchmark has to mention the refill, since a reader would otherwise wonder why the clock jumps back up.

There is little to pin down with a separate test, as these functions are run by the benchmark program itself. The checks worth making by hand are a run with a long minimum time for the frame benchmark, which should finish without the new error, and a run with the layouts folder emptied, where the largest-layout benchmark should report an error once and stop, whether because the game never reaches its menu or because no layout is found.

@@ -19,12 +19,20 @@
 struct Game {
     tessera::testing::HeadlessEngine engine;
     std::unique_ptr<GameScene> scene = std::make_unique<GameScene>(*engine);
+    bool ready = false;  // the main menu was reached
     Game() {
         for (int i = 0; i < 600 && GameManager::State() != GameState::MainMenu; ++i) engine.Step();
+        ready = GameManager::State() == GameState::MainMenu;
     }
-    static Game& Get() {
+    // The shared game, or null (and `state` skipped with an error) when it never got to its
+    // main menu.
+    static Game* Get(benchmark::State& state) {
         static Game game;
-        return game;
+        if (!game.ready) {
+            state.SkipWithError("the game did not reach its main menu");
+            return nullptr;
+        }
+        return &game;
     }
     // Builds `layout` on the game's board (tiles from the pool, pictures dealt).
     static bool Build(const std::string& stored, int difficulty) {
@@ -40,15 +48,24 @@
 // rules update the covers under it) and back, each time published and shown on the tiles.
 void GameCoveringAfterPick(benchmark::State& state) {
     const int tiles = (static_cast<int>(state.range(0)) + 2) / 3 * 3;
-    Game::Get();
-    if (!Game::Build(Stacked(tiles, 8, 10).Write(), 20)) state.SkipWithError("board not built");
+    if (!Game::Get(state)) return;
+    if (!Game::Build(Stacked(tiles, 8, 10).Write(), 20)) {
+        state.SkipWithError("board not built");
+        return;
+    }
     LevelManager& levels = *LevelManager::Instance();
     LevelModel& rules = levels.Rules();
     const int top = rules.Board().BoardList().back();
     for (auto _ : state) {
-        rules.PickTile(top, true);
+        if (rules.PickTile(top, true) != PickResult::Added) {
+            state.SkipWithError("the pick was refused");
+            break;
+        }
         levels.UpdateLockTiles();
-        rules.Undo();
+        if (!rules.Undo()) {
+            state.SkipWithError("the pick was not undone");
+            break;
+        }
         levels.UpdateLockTiles();
         benchmark::DoNotOptimize(rules.Board().IsLock(0));
     }
@@ -59,20 +76,29 @@
 // A whole board build of the largest shipped layout: tiles back to the pool, new tiles placed
 // and dealt, the size announced, the covering computed.
 void GameBuildLargestLayout(benchmark::State& state) {
-    Game& game = Game::Get();
+    Game* game = Game::Get(state);
+    if (!game) return;
     std::string largest;
     size_t most = 0;
     for (int n = 1; n <= LevelManager::Instance()->maxCurrentLevel; ++n) {
-        const auto text = game.engine->resources.LoadText("LevelConfigs/" + std::to_string(n));
+        const auto text = game->engine->resources.LoadText("LevelConfigs/" + std::to_string(n));
         if (!text) continue;
         const auto layout = BoardData::Parse(*text);
-        if (layout && static_cast<size_t>(layout->TileCount()) > most) {
+        if (!layout || !layout->Unplayable().empty()) continue;
+        if (static_cast<size_t>(layout->TileCount()) > most) {
             most = static_cast<size_t>(layout->TileCount());
             largest = *text;
         }
     }
+    if (most == 0) {
+        state.SkipWithError("no playable layout found");
+        return;
+    }
     for (auto _ : state) {
-        if (!Game::Build(largest, 20)) state.SkipWithError("board not built");
+        if (!Game::Build(largest, 20)) {
+            state.SkipWithError("board not built");
+            break;
+        }
         LevelManager::Instance()->UpdateLockTiles();
     }
     state.counters["tiles"] = static_cast<double>(most);
@@ -80,16 +106,31 @@
 BENCHMARK(GameBuildLargestLayout)->Unit(benchmark::kMicrosecond);
 
 // One frame of the game while a level of about 200 tiles is in play and nothing moves: the
-// components, the screens' upkeep and the timer, without drawing.
+// components, the screens' upkeep and the timer, without drawing. The level's time is refilled
+// on the way, so that a run of any length stays in play.
 void GameFrameInPlay(benchmark::State& state) {
-    Game& game = Game::Get();
+    Game* game = Game::Get(state);
+    if (!game) return;
     ConfigStatistic::SetLevel(300);
     GameManager::InitLevel();
-    for (int i = 0; i < 600 && GameManager::State() != GameState::Play; ++i) game.engine.Step();
-    if (GameManager::State() != GameState::Play) state.SkipWithError("the level did not start");
-    for (auto _ : state) game.engine.Step();
-    state.counters["tiles"] = static_cast<double>(LevelManager::Instance()->Tiles().size());
-    state.counters["nodes"] = static_cast<double>(game.engine->scene.NodeCount());
+    for (int i = 0; i < 600 && GameManager::State() != GameState::Play; ++i) game->engine.Step();
+    if (GameManager::State() != GameState::Play) {
+        state.SkipWithError("the level did not start");
+        return;
+    }
+    LevelManager& levels = *LevelManager::Instance();
+    const float startTime = levels.levelTime;
+    for (auto _ : state) {
+        // Refilled at half, not every frame: the timer keeps counting down as in a real level.
+        if (levels.levelTime < startTime / 2) levels.levelTime = startTime;
+        game->engine.Step();
+    }
+    if (GameManager::State() != GameState::Play) {
+        state.SkipWithError("the level ended while it was measured");
+        return;
+    }
+    state.counters["tiles"] = static_cast<double>(levels.Tiles().size());
+    state.counters["nodes"] = static_cast<double>(game->engine->scene.NodeCount());
 }
 BENCHMARK(GameFrameInPlay)->Unit(benchmark::kMicrosecond);
 
